The start-up tests expect only standard descriptions in error boxes. An error that carries its own description, such as a path, could therefore lose it without any test failing. RunShowingErrors has no test of its own, so its return value is unchecked. The click test looks at the boxes and the window's enabled state only after both clicks have run. Please cover errors with their own description and the library's own run-time error in the load step, check RunShowingErrors directly for success and failure, and check the state after each failed click. The program itself must not change.

These tests guard the last line of defence, where an error that nothing else handled must still reach the user in a box. The weak point is how the expected box is described. ExpectUnhandledBox takes an int32_t and builds RuntimeError(number) from it, so it can only expect the standard description for that number.

RuntimeError also has a constructor that takes a description, and RuntimeErrorAbout adds a path to the standard text. The header of the start-up code promises that the box shows the error's own number and description. The load-step table has one RuntimeError case, and that case throws RuntimeError(kErrDiskNotReady), whose description is the standard one. The second half of the promise is therefore untested.

A concrete input shows the gap. Suppose the program caught a RuntimeError and rebuilt it from its number before showing it. For the present case with number 71, the rebuilt error has the same standard description, so the prompt matches and the test passes. The user would still lose the path of the drive that was not ready.

With RuntimeErrorAbout(kErrDiskNotReady, u"E:\\") as the thrown error, the expected prompt is 71, CR LF, and the standard description followed by E:\ in full-width parentheses. The rebuilt error would give the same text without the parentheses and the path, so the comparison would fail. The program as it stands should pass, because its header says that the description is the error's own.

The helper should therefore take the expected RuntimeError instead of a number. I considered an optional description parameter beside the number, but that would spread one value over two arguments, and the path form would have to be assembled by hand. Passing a RuntimeError lets NumberAndDescription format the expectation exactly as it does today. The constructor from a number is explicit, so the window test has to pass RuntimeError(kErrInternal) itself.

I also want the check of a single box separated from the check that there is exactly one box. The click test has four boxes, so it cannot use ExpectUnhandledBox. It compares the prompts of boxes 1 and 3 directly and says nothing about their style. A small helper for one box gives both situations the same prompt and kMbCritical checks.

The table of exceptions is local to the load-step test, and each entry is a factory returning std::unique_ptr<FileSystem>. That return type ties the entries to one caller. The same kinds of exception matter for RunShowingErrors, whose action returns nothing. I move the table to namespace scope with a plain void callable and the expected RuntimeError, and the load-step test wraps the callable in a file-system factory. The return of nullptr after the callable is only there to satisfy the return type, because every entry throws.

The existing four kinds stay: the RuntimeError with its standard description, std::bad_alloc, std::logic_error and the thrown int 42. I add the RuntimeError with a path and a plain std::runtime_error. The last one is useful because std::runtime_error is the base class of RuntimeError, so it is the nearest type that must still be reported as 51. Keeping number 71 for the path case means the load step sees a number that it already lets escape.

RunShowingErrors is public in the header and returns false when an exception escaped, yet the load-step test only observes RunProgram's status. RunProgram probably uses this function internally, but a front end may call it directly and rely on the result. One direct test runs an action that ends normally and expects true, one run and no box. Another goes through the shared table and expects false and exactly one matching box.

For these direct tests, PlatformServices needs only its message boxes. I leave make_file_system empty, because running an action and showing a box should not need a file system. The load-step test still supplies a factory, since the factory is where its error comes from.

The click test calls the action twice in a row and then inspects everything once RunProgram has returned. If the box for the first failure appeared only during the second click, the total would still be four. If the window were left disabled between the clicks, the final value of enabled would not reveal it.

Checking inside the show callback closes that hole. After the first click there must be two boxes, the confirmation that failed and its error box, and after the second click there must be four. The window must be enabled at both points. The later checks of boxes 1 and 3 remain, and they now also compare the style.

I do not extend the click test to the whole table. Its error is raised by the confirmation box, and the click may have its own handling for a RuntimeError raised there, which would still have to be checked. The std::runtime_error it uses today is known to escape, so it remains the right trigger for that test. The direct tests cover the other kinds at the level where the header states the rule.

No product code changes, and no existing check is dropped: status 1, the window not being shown, the single box and its critical style are all still required for the load step. The messages with c.what also stay, so a failure names the kind of exception. The file now uses std::vector, and it already used std::function and std::unique_ptr without including their headers, so I include all three directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/runtime_error.h"
@@ -20,34 +23,52 @@
 using testing::FakeWindow;
 using testing::TempDir;
 
-// The expected box of an error nothing else handled: number, CR LF, description, critical style.
-void ExpectUnhandledBox(const FakeMessageBoxes& boxes, int32_t number, const char* what) {
+// The expected box of `error`: number, CR LF, description, critical style.
+void ExpectErrorBox(const testing::ShownBox& box, const RuntimeError& error, const char* what) {
+  EXPECT_EQ(box.prompt, NumberAndDescription(error)) << what;
+  EXPECT_EQ(box.style, kMbCritical) << what;
+}
+
+// An error nothing else handled: its box is the only one.
+void ExpectUnhandledBox(const FakeMessageBoxes& boxes, const RuntimeError& error,
+                        const char* what) {
   ASSERT_EQ(boxes.shown.size(), 1u) << what;
-  EXPECT_EQ(boxes.shown[0].prompt, NumberAndDescription(RuntimeError(number))) << what;
-  EXPECT_EQ(boxes.shown[0].style, kMbCritical) << what;
+  ExpectErrorBox(boxes.shown[0], error, what);
+}
+
+// A way for an error to escape, and the error its box must show.
+struct EscapingError {
+  const char* what;
+  std::function<void()> raise;
+  RuntimeError shown;
+};
+
+// The program's own errors keep their number and description; memory is 7, anything else 51.
+std::vector<EscapingError> EscapingErrors() {
+  return {
+      {"standard description", [] { throw RuntimeError(kErrDiskNotReady); },
+       RuntimeError(kErrDiskNotReady)},
+      {"description with a path", [] { throw RuntimeErrorAbout(kErrDiskNotReady, u"E:\\"); },
+       RuntimeErrorAbout(kErrDiskNotReady, u"E:\\")},
+      {"out of memory", [] { throw std::bad_alloc(); }, RuntimeError(kErrOutOfMemory)},
+      {"logic error", [] { throw std::logic_error("x"); }, RuntimeError(kErrInternal)},
+      {"library run-time error", [] { throw std::runtime_error("x"); },
+       RuntimeError(kErrInternal)},
+      {"not an exception class", [] { throw 42; }, RuntimeError(kErrInternal)},
+  };
 }
 
 // An error that escapes the load step (here from making the file-system object) is shown once, the
 // window is never shown, and the status is 1, whatever the kind of exception.
 TEST(ProgramStartTest, AnErrorEscapingTheLoadStepIsShownOnceAndEndsWithStatusOne) {
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<FileSystem>()> make_file_system;
-    int32_t shown_number;
-  } cases[] = {
-      {"run-time error",
-       []() -> std::unique_ptr<FileSystem> { throw RuntimeError(kErrDiskNotReady); },
-       kErrDiskNotReady},
-      {"out of memory", []() -> std::unique_ptr<FileSystem> { throw std::bad_alloc(); },
-       kErrOutOfMemory},
-      {"other exception", []() -> std::unique_ptr<FileSystem> { throw std::logic_error("x"); },
-       kErrInternal},
-      {"not an exception class", []() -> std::unique_ptr<FileSystem> { throw 42; }, kErrInternal},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EscapingErrors()) {
     FakeMessageBoxes boxes;
     FakeWindow window;
-    const PlatformServices services{c.make_file_system, &boxes};
+    const PlatformServices services{[&c]() -> std::unique_ptr<FileSystem> {
+                                      c.raise();
+                                      return nullptr;
+                                    },
+                                    &boxes};
     bool shown = false;
     const int status = RunProgram(services, window, u"C:\\x", [&](const std::function<void()>&) {
       shown = true;
@@ -55,7 +76,29 @@
     });
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_FALSE(shown) << c.what;
-    ExpectUnhandledBox(boxes, c.shown_number, c.what);
+    ExpectUnhandledBox(boxes, c.shown, c.what);
+  }
+}
+
+// An action that ends normally runs once, gives true and shows no box.
+TEST(RunShowingErrorsTest, AnActionWithoutAnErrorGivesTrueAndNoBox) {
+  FakeMessageBoxes boxes;
+  PlatformServices services;
+  services.message_boxes = &boxes;
+  int runs = 0;
+  EXPECT_TRUE(RunShowingErrors(services, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An error that escapes the action gives false and is shown once.
+TEST(RunShowingErrorsTest, AnEscapingErrorGivesFalseAndOneBox) {
+  for (const auto& c : EscapingErrors()) {
+    FakeMessageBoxes boxes;
+    PlatformServices services;
+    services.message_boxes = &boxes;
+    EXPECT_FALSE(RunShowingErrors(services, c.raise)) << c.what;
+    ExpectUnhandledBox(boxes, c.shown, c.what);
   }
 }
 
@@ -103,15 +146,18 @@
   };
   const int status =
       RunProgram(services_, window_, dir_.WinPath(), [&](const std::function<void()>& click) {
-        EXPECT_NO_THROW(click());
-        EXPECT_NO_THROW(click());
+        for (const unsigned boxes_after : {2u, 4u}) {
+          EXPECT_NO_THROW(click());
+          EXPECT_EQ(boxes_.shown.size(), boxes_after);
+          EXPECT_TRUE(window_.enabled);
+        }
         return true;
       });
   EXPECT_EQ(status, 0);
   // Each click: the confirmation that failed, then the error box for it.
   ASSERT_EQ(boxes_.shown.size(), 4u);
-  EXPECT_EQ(boxes_.shown[1].prompt, NumberAndDescription(RuntimeError(kErrInternal)));
-  EXPECT_EQ(boxes_.shown[3].prompt, NumberAndDescription(RuntimeError(kErrInternal)));
+  ExpectErrorBox(boxes_.shown[1], RuntimeError(kErrInternal), "first click");
+  ExpectErrorBox(boxes_.shown[3], RuntimeError(kErrInternal), "second click");
   EXPECT_TRUE(window_.enabled);
 }
 
@@ -120,7 +166,7 @@
   const int status = RunProgram(services_, window_, dir_.WinPath(),
                                 [](const std::function<void()>&) { return false; });
   EXPECT_EQ(status, 1);
-  ExpectUnhandledBox(boxes_, kErrInternal, "window");
+  ExpectUnhandledBox(boxes_, RuntimeError(kErrInternal), "window");
 }
 
 }  // namespace
